When a JPEG is decoded, the float buffer is prepared beside the decoder only if the file holds enough data for its declared frame. That judgement counts the whole held file, so a large header or bytes appended after the image can make a nearly empty picture look like a full photograph. Up to gigabytes of memory may then be claimed for a frame the decoder is about to refuse. The judgement should rest on the compressed picture data alone. Decoded pixels and error messages must stay as they are, and ordinary photographs should keep their early buffer.

The early buffer in decode_jpeg_source is a bet. When the frame header promises a real photograph, run_beside faults in the floats while the decoder works; otherwise the buffer is made after the decode. The condition is bytes.size() >= frame_pixels / 32, and the comment above it explains the ratio in terms of compressed data: about one byte per two pixels for a camera's photograph, and well over one per 32 for a smooth one. But bytes holds everything kept for the decoder, not just compressed data, so the two sides of the comparison do not measure the same thing.

Two kinds of bytes inflate the left side. The first is the header: metadata segments and embedded previews can run to megabytes before the first scan. The second is whatever follows the end of the image. scan_bytes is the smaller of the rest of the file and a generous allowance per declared pixel, so a tail is normally held along with the scan. Neither says anything about whether the declared frame is filled.

Take a frame of 16384 by 16384, which is 2^28 pixels and still counts as decodable. The threshold is 8388608 bytes. With 10485760 bytes of header and 1000 bytes of scan data, the present condition holds, and a buffer of 3 GiB is started for a picture that has almost no data. Counting from the start of the scan, 1000 is below 8388608, so the decoder runs alone and no float buffer exists unless it succeeds.

The tail shows the same fault. A 4000 by 3000 frame has a threshold of 375000 bytes. If its scan data ends with an EOI after 20000 bytes and 5000000 unrelated bytes follow, today's condition passes and asks for 144000000 bytes of floats. Subtracting the header alone would not help here, because the tail also lies after the scan's start. So I also look for the EOI within the first 375000 scan bytes, and finding it there means the picture is too thin for the bet. A photograph of that size with 6000000 bytes of scan data has no EOI in that stretch and still gets its buffer beside the decode.

The EOI search can be a plain look for 0xFF followed by kJpegEoi. In entropy-coded data a literal 0xFF is followed by a stuffed zero, so that pair does not occur inside it. A table or other segment between later scans could contain the pair by chance, but then only the timing of the allocation changes. Because the search stops at the threshold, it reads at most 8388608 bytes even for the largest decodable frame, which is small next to decoding such a frame. Walking all the markers between scans would be more exact, but that is too much machinery for a hint.

HeldJpeg therefore has to record where the scan begins in bytes. When the file is held from its start, that is layout->scan_start. When the header is shortened to the SOI and the used segments, the file offset no longer matches the held bytes, so the position must be taken again just before the scan data is appended. If the held bytes end before the scan begins, the size test in the new check fails and no early buffer is made. Lowering the divisor of 32 or capping the header would only move the problem, and would also penalise genuine photographs that are smooth or carry large previews.

The decoder still receives exactly the same bytes, so its pixels and its messages cannot depend on this. When no early buffer exists, the one made after the decode is sized from the decoder's own result. A flat picture with a large header or tail moves onto that path, which the existing comment already accepts as cheap. Very small frames can have a threshold of zero, and the check still accepts those.

A test should pin that a photograph decodes to identical floats with a large header in front, with a long tail behind, and with a header big enough to be shortened. The allocation itself is best checked through peak memory, using a large declared frame with little scan data and a bulky header, and again with the bulk placed after the EOI. Both should fail with the text they give today, without the float buffer ever being claimed.

@@ -139,7 +139,25 @@
 struct HeldJpeg {
     std::vector<uint8_t> bytes;
     std::optional<JpegFrameSize> frame;
+    // Where in `bytes` the data after the first scan's header starts; at or past their end when
+    // none of it is held. Means something only with `frame` set.
+    uint64_t scan_at = 0;
 };
+
+// Whether at least `wanted` bytes of scan data are held before the image ends. The header in
+// front of the scan and a tail behind the EOI do not count, however long they are. Entropy-coded
+// data follows each 0xFF with a stuffed zero, so the EOI's two bytes do not occur inside it; a
+// segment between two scans might hold them by chance, which is good enough for a hint. Reads no
+// further than `wanted` bytes.
+bool holds_scan_bytes(const HeldJpeg& held, uint64_t wanted) {
+    if (held.bytes.size() < held.scan_at + wanted) return false;
+    const uint8_t* const scan = held.bytes.data() + held.scan_at;
+    const uint8_t* const end = scan + wanted;
+    const auto is_eoi = [](uint8_t first, uint8_t second) {
+        return first == 0xFF && second == kJpegEoi;
+    };
+    return std::adjacent_find(scan, end, is_eoi) == end;
+}
 
 WorkerResult<HeldJpeg> read_jpeg_bounded(int fd) {
     struct stat st {};
@@ -159,6 +177,8 @@
     const uint64_t pixels = uint64_t{layout->frame.width} * layout->frame.height;
     const bool decodable = pixels > 0 && pixels <= (uint64_t{1} << 28);
     if (decodable) held.frame = layout->frame;
+    // Holds for bytes kept from the file's start; a shortened header sets its own below.
+    held.scan_at = layout->scan_start;
     const uint64_t scan_bytes = decodable ? std::min(in.size - layout->scan_start,
                                                      pixels * kScanBytesPerPixel + kScanBytesMargin)
                                           : 0;
@@ -189,6 +209,7 @@
     bytes.push_back(0xFF);
     bytes.push_back(kJpegSoi);
     bytes.insert(bytes.end(), layout->used.begin(), layout->used.end());
+    held.scan_at = bytes.size();
     if (auto ok = append_file_bytes(fd, layout->scan_start, scan_bytes, bytes); !ok)
         return std::unexpected(ok.error());
     return held;
@@ -281,8 +302,8 @@
     const std::vector<uint8_t>& bytes = held->bytes;
     // Faulting in the float buffer costs about as much as the conversion itself; it runs on the
     // pool while the (single-threaded) decoder works, sized from the frame header.
-    // A file far too small for its declared frame is not worth a speculative buffer: it would
-    // only hold memory while the decoder fails.
+    // A source with far too little scan data for its declared frame is not worth a speculative
+    // buffer: it would only hold memory while the decoder fails.
     std::optional<PixelBuffer<float>> pixels;
     BridgeBuffer<BridgeJpegImage, bridge_free_jpeg> img;
     std::array<char, kBridgeMessageLength> message{};
@@ -299,8 +320,9 @@
         held->frame ? uint64_t{held->frame->width} * held->frame->height : 0;
     // A camera's photograph holds about one byte per two pixels, a smooth one still well over one
     // per 32; below that the frame is flat (a buffer made after its decode costs it little) or
-    // declared larger than its data.
-    if (frame_pixels > 0 && bytes.size() >= frame_pixels / 32) {
+    // declared larger than its data. Only the scan data is measured: a large embedded preview or
+    // bytes appended after the image say nothing about how full the frame is.
+    if (frame_pixels > 0 && holds_scan_bytes(*held, frame_pixels / 32)) {
         pixels.emplace();
         // The side task only touches `pixels`.
         run_beside(
